On an explosive planet, the ticking animation gets one speed at the first landing and keeps it for the whole countdown. A ten-second countdown therefore ticks as lazily in its last second as in its first, and the player gets no warning from the animation that time is short. A countdown that ticks should tick faster as its remaining time falls, using the speeds that countdowns of those shorter lengths already start with. When the countdown is put back to its full length, the starting speed should return. Lengths that show no ticking today should still show none.

The ticking speed is decided in start_countdown_show, which reads explosive_time once and maps it to 0.35, 0.7 or 1.2, then plays "explosive_1" at that speed. In count_down, explosive_time shrinks by fixed_delta_time() on every counted step, but nothing next to that subtraction touches the animator. The comment says the animation runs faster the shorter the countdown, yet this holds only between planets of different lengths and not within one countdown.

The bands already describe the wanted pace: above 9 up to 11 gives 0.35, above 5 up to 7 gives 0.7, and above 3 up to 5 gives 1.2. I want to apply the same mapping to the remaining time instead of inventing a second curve. That means moving it out of start_countdown_show into tick_speed_at, a free function that returns 0 outside the bands. A smooth formula would also work, but it would change the starting speeds that scenes have now, and it would need an answer for the lengths that deliberately do not tick.

In count_down I compare the band before and after the subtraction, and I set the animator's speed only when the new value is positive and differs from the old one. This needs no stored state, so the class keeps its present members. The gaps also work out without special treatment: between 9 and 7 seconds, and from 3 seconds down, tick_speed_at returns 0, so the last speed simply stays. Calling set_speed on every step would look the same, but it would write to the animator far more often than necessary.

Take a save_explosion_time of 10. Today the animation starts at 0.35 and count_down leaves it there to the end. With the change it still starts at 0.35, goes to 0.7 on the first step that leaves 7 seconds or less, and goes to 1.2 on the first step that leaves 5 or less. A length of 4 starts at 1.2 and stays at 1.2, exactly as now.

A length of 8 needs care. It starts without ticking, but its remaining time later passes through the 0.7 and 1.2 bands, so a bare band check would change the speed of whatever the animator is showing. I therefore check that the ticking is really running: the planet is explosive, once_explotion has been cleared by a landing, planet_is_explotion is not set, and save_explosion_time itself lies in a band. The planet_is_explotion condition matters because the blast animation probably runs on the same animator with its own speed, kBlastAnimSpeed, and a later countdown must not override that.

The raised speed also has to come down again. Both on_contact_begin and on_trigger_exit set explosive_time back to save_explosion_time, while the ticking is started only under once_explotion. Without a reset, a ten-second planet left with 4 seconds to go would keep ticking at 1.2 although its time is back at 10. I restore the starting speed in both handlers. In on_contact_begin the call comes before the once_explotion branch, so on a first landing it does nothing and start_countdown_show sets the speed as before. In on_trigger_exit it comes before the early return for a missing body, because the time has already been reset by then.

The new calls use anim without a null test, as start_countdown_show does, and only for explosive planets. Scene validation probably already demands anim for those, but that is worth confirming. The fields I read are all public members of planet_script, so the helpers can sit in an unnamed namespace and the header stays as it is.

Tests should pin the speeds for a length of 10 just before and just after the remaining time reaches 7 and 5, and confirm that 0.7 still holds between those points. They should also check that leaving the area late brings back 0.35, that a length of 8 never has its animator speed changed by the countdown, and that a planet with planet_is_explotion set keeps its blast speed when a body leaves.

@@ -13,6 +13,32 @@
 #include "rules/gravity_field.h"
 
 namespace orbit {
+
+namespace {
+
+// The speed of the ticking animation with t seconds to go: the shorter the time, the faster. The
+// lower bound of a band is excluded and the upper one included: 10 gives 0.35, 5 gives 1.2, while
+// 8 and 3 lie outside the three bands and give 0.
+float tick_speed_at(float t) {
+  if (t > 9 && t <= 11) return 0.35f;
+  if (t > 5 && t <= 7) return 0.7f;
+  if (t > 3 && t <= 5) return 1.2f;
+  return 0;
+}
+
+// A landing has started the ticking and no blast has taken its place. A full length outside the
+// bands never ticks, even when its remaining time passes through one.
+bool is_ticking(const planet_script& planet) {
+  return planet.explosive_planet && !planet.once_explotion && !planet.planet_is_explotion &&
+         tick_speed_at(planet.save_explosion_time) > 0;
+}
+
+// Goes with every reset of the countdown to its full length, except the one a blast makes.
+void restore_tick_speed(planet_script& planet) {
+  if (is_ticking(planet)) planet.anim->set_speed(tick_speed_at(planet.save_explosion_time));
+}
+
+}  // namespace
 
 // Pulls recorded bodies towards a centre, holds a hero that lands and, on an explosive planet,
 // counts down and blows up under it. Contact and trigger events mainly record state, such as
@@ -110,7 +136,13 @@
 
 void planet_script::count_down(bool run_on) {
   if (!player || !run_on || !explosive_planet) return;
+  const float before = explosive_time;
   explosive_time -= fixed_delta_time();
+  // The ticking speeds up on entering a shorter band; between and below the bands it keeps the
+  // speed it has.
+  const float tick_speed = tick_speed_at(explosive_time);
+  if (tick_speed > 0 && tick_speed != tick_speed_at(before) && is_ticking(*this))
+    anim->set_speed(tick_speed);
   // The hero's take_off clears is_orbite but not player, so after a launch the label stops while
   // the countdown runs on until the area is left.
   if (is_orbite)
@@ -163,6 +195,7 @@
   is_orbite = true;
   // Every accepted landing restarts the countdown from its full length.
   explosive_time = save_explosion_time;
+  restore_tick_speed(*this);
   player = other.object;
   if (explosive_planet && once_explotion) {
     explotion_1_effect->play();
@@ -173,20 +206,10 @@
 }
 
 void planet_script::start_countdown_show() {
-  // The ticking animation runs faster the shorter the countdown; lengths
-  // outside the three bands count down without it.
-  const float t = explosive_time;
-  float tick_speed = 0;
-  // The lower bound of a band is excluded and the upper one included: 10 gives 0.35, 5 gives 1.2,
-  // while 8 and 3 lie outside and show no ticking.
-  if (t > 9 && t <= 11)
-    tick_speed = 0.35f;
-  else if (t > 5 && t <= 7)
-    tick_speed = 0.7f;
-  else if (t > 3 && t <= 5)
-    tick_speed = 1.2f;
-  else
-    return;
+  // Lengths outside the bands of tick_speed_at count down without the
+  // ticking animation; count_down speeds it up as the time runs out.
+  const float tick_speed = tick_speed_at(explosive_time);
+  if (tick_speed <= 0) return;
   anim->play("explosive_1");
   anim->set_speed(tick_speed);
 }
@@ -202,6 +225,7 @@
   if (!other.own || !other.own->is_trigger()) return;
   player = nullptr;
   explosive_time = save_explosion_time;
+  restore_tick_speed(*this);
   if (!other.body) return;
   affectedBodies.erase(Ref<RigidBody2D>(other.body));
   is_possible = true;
